cancel_bench cancels every job at fixed delays of a few hundred milliseconds at most. A long job is therefore only cancelled near its start, and a quick one may be over before any cancel arrives, yet it still gets a figure. A job that ignores its cancel and runs to its end is left out as well. Spread the cancels over most of each job's own uncancelled length, and count every round in which the job was still running when cancelled. If a job cannot be measured, give it no figure and exit with status 1 after printing the others. A longer benchmark run is acceptable.

The benchmark exists to answer one question per job: how long can a user wait between pressing cancel and the job going away. The figure is the longest such wait, so it is only as good as the places where the cancels land. Today `CancelTimes` sleeps for `firstDelayMs + round * 37` milliseconds, and the callers pass 100, 20 or 50 as the first delay. With `kRounds` at 8, the last cancel comes 259 ms after the first.

For the two jobs over big.xml, that means cancels between 100 and 359 ms. If building the tree takes 4000 ms on some machine, every cancel falls in the first tenth of the run. Whatever happens later, such as a slow step near the end of the document, is never met by a cancel, and the figure says nothing about it.

The opposite case is worse. Suppose the validation of dtd-valid.xml takes 15 ms. Its first cancel comes at 20 ms, so all eight rounds are over before they are cancelled, and `times` stays empty. A message goes to stderr, but `main` still passes the empty vector through `Max` to `SetFigure`. `Max` has no element to take and probably yields a starting value of 0, which would sit comfortably under the declared target of 100 ms.

There is a third fault in how a round is judged. A time is kept only when `sawCancel` is true, that is, when the job reports that it was cancelled. A job that never looks at the flag runs to its natural end, reports no cancel, and has its round dropped as if it had finished early. That is exactly the regression this program ought to catch. The `done` flag, which could tell the two cases apart, is set by the worker and never read.

All three faults come from not knowing how long the job runs, or whether it was running when the cancel came. So I time each job first with a flag that stays false, and derive the delays from that. `UncancelledMs` takes the shorter of two runs, because the first may have to fetch its files from disk while the later rounds find them in the page cache. Using the slow first run would push the late cancels past the end of the warm ones.

I considered simply tuning the fixed delays per job, which is what the `firstDelayMs` argument already invites. That only moves the problem: the right numbers depend on the machine, the build type and the corpus, and they go stale whenever the parser gets faster. Measuring costs two extra runs per job but needs no upkeep.

The cancels cover nine tenths of the measured run, cut into eight equal slices, with each cancel in the middle of its slice. For the 4000 ms tree, a slice is 450 ms, so the cancels come at 225, 675 and so on up to 3375 ms. For the 15 ms validation, a slice is 1.6875 ms and the cancels go from about 0.84 to about 12.66 ms. I leave the last tenth out because rounds vary in length, and a cancel after the end measures nothing.

A round now counts whenever `done` was still false just before the cancel. Take a job of 400 ms that ignores the flag: its first cancel comes at 22.5 ms, it returns roughly 377 ms later, and that time goes into the figure, which misses the target as it should. Under the present lines, all eight of its rounds vanish. The report of `sawCancel` still has a use, so I count the rounds that ran on to their end and mention them on stderr.

That count has a limit. The Find in Files job returns `c.load()`, which is true after any cancel, so it can never be counted as having run on. Its time is kept regardless, and the time is what decides the figure. A job that happens to finish naturally just after its cancel may also be counted, but its wait is short and does not raise the maximum.

Very short jobs need a floor. If a job ends almost at once, for example because its document cannot be opened, the computed delays shrink below the time it takes to start a thread. The cancel would then be set before the job begins, and the round would look like a prompt return. A job whose shorter run takes less than 10 ms is therefore refused with a message. At exactly 10 ms it is accepted, and its first cancel comes after 0.5625 ms, which is probably enough for the worker to be under way.

The existing threshold for too many lost rounds stays at `kRounds / 2`: with three times or fewer the message is printed, with four or more the job has a figure. What changes is the consequence, since `CancelTimes` now hands back an empty vector in that case. An empty vector thus has one meaning, that the job was not measured, and the figure is left unset. `Figure` holds its value as an optional and every figure is declared without one, so an unset figure is a state the benchmark support already allows for. How `PrintFigures` words it still has to be checked.

In `main`, the five calls share the same three steps: measure, take the maximum, set the figure. With a condition in the middle, repeating them five times would be clumsy, so a small local lambda does it and remembers whether anything went unmeasured. The figure names, the labels and the work of each job stay as they are. The program still goes on to the wide tag and prints the figures before it returns 1, so one unmeasurable job does not cost the results of the rest.

Two effects will be noticed by whoever runs this. The benchmark takes longer: the eight delays add up to 3.6 times a job's uncancelled length, on top of the two timed runs. The output also gains a line per job with the uncancelled time, which lets a reader work out where the cancels fell. A script that relied on exit status 0 despite the warning now sees 1, which is intended.

There is no unit test to extend here, but a few checks are worth doing by hand. A job that ignores its flag should produce a figure near its full length. A job that returns immediately should produce the too-soon message, no figure and exit status 1. On an ordinary corpus, all five cancel figures should still appear. `std::min` joins a file that already uses `std::max`, so I include `<algorithm>` directly.

@@ -2,9 +2,11 @@
 // build and validation of the 100 MiB corpus document, validation of the
 // 10 MiB document against its DTD, Find in Files over the corpus and the
 // Add Folders walk of /usr. Each job starts on its own thread, is cancelled
-// after a delay that varies from round to round (so the cancel meets it at
-// different places), and the figure is the longest time from the cancel to
-// the job's return over all rounds.
+// after a delay that varies from round to round (so the cancels are spread
+// over most of its uncancelled run, which is timed first), and the figure is
+// the longest time from the cancel to the job's return over all rounds. A job
+// too short to cancel, or over before its cancel in most rounds, gets no
+// figure, and the exit status is then 1.
 //
 // A document whose one start tag holds a million attributes is built and
 // validated too, without a cancel: how long until the job ends with its
@@ -21,6 +23,7 @@
 #include "xml/XmlSourceValidation.h"
 #include "xml/XmlTextSource.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <filesystem>
@@ -34,6 +37,11 @@
 using namespace bench;
 
 constexpr int kRounds = 8;
+// The cancels are spread over this share of a job's uncancelled run: a round
+// can be quicker than the run that was timed.
+constexpr double kShareCovered = 0.9;
+// A job that ends by itself sooner than this is too short to cancel.
+constexpr double kShortestRunMs = 10;
 
 double MsSince(Clock::time_point start)
 {
@@ -43,11 +51,33 @@
 // job runs until it ends or sees cancel set; returns whether it saw it.
 using Job = std::function<bool(const std::atomic<bool>& cancel)>;
 
+// How long the job takes when nothing cancels it: the shorter of two runs,
+// since the first may have to read its files from disk.
+double UncancelledMs(const Job& job)
+{
+    const std::atomic<bool> never{false};
+    const auto run = [&] {
+        const Clock::time_point start = Clock::now();
+        job(never);
+        return MsSince(start);
+    };
+    return std::min(run(), run());
+}
+
 // The cancel-to-return times of kRounds rounds; rounds in which the job
-// ended before its cancel are left out.
-std::vector<double> CancelTimes(const char* label, const Job& job, int firstDelayMs)
-{
+// ended before its cancel are left out. Empty, with a message printed, when
+// the job is too short to cancel or most rounds were left out.
+std::vector<double> CancelTimes(const char* label, const Job& job)
+{
+    const double wholeMs = UncancelledMs(job);
+    std::printf("%s: uncancelled ms: %.3f\n", label, wholeMs);
+    if (wholeMs < kShortestRunMs) {
+        std::fprintf(stderr, "cancel_bench: %s ended by itself too soon to cancel\n", label);
+        return {};
+    }
+    const double sliceMs = wholeMs * kShareCovered / kRounds;
     std::vector<double> times;
+    int ranOn = 0;
     for (int round = 0; round < kRounds; ++round) {
         std::atomic<bool> cancel{false};
         std::atomic<bool> done{false};
@@ -56,17 +86,28 @@
             sawCancel = job(cancel);
             done = true;
         });
-        std::this_thread::sleep_for(std::chrono::milliseconds(firstDelayMs + round * 37));
+        std::this_thread::sleep_for(
+            std::chrono::duration<double, std::milli>((round + 0.5) * sliceMs));
+        const bool ended = done;
         const Clock::time_point start = Clock::now();
         cancel = true;
         worker.join();
         const double ms = MsSince(start);
-        if (sawCancel)
-            times.push_back(ms);
+        if (ended)
+            continue;
+        // A job that missed its cancel and ran to its end was waited for
+        // just the same, so its time counts.
+        times.push_back(ms);
+        if (!sawCancel)
+            ++ranOn;
     }
     std::printf("%s: cancel to return ms: %s\n", label, JoinValues(times).c_str());
-    if (times.size() < kRounds / 2)
+    if (ranOn > 0)
+        std::fprintf(stderr, "cancel_bench: %s ran to its end after %d cancels\n", label, ranOn);
+    if (times.size() < kRounds / 2) {
         std::fprintf(stderr, "cancel_bench: %s ended before its cancel in most rounds\n", label);
+        times.clear();
+    }
     return times;
 }
 
@@ -118,28 +159,31 @@
 
     const std::string big = CorpusPath("big.xml");
     const std::string dtd = CorpusPath("dtd-valid.xml");
-    SetFigure("tree_cancel_ms", Max(CancelTimes("tree of big.xml", [&](const auto& c) {
-                  return BuildTree(big, c);
-              }, 100)));
-    SetFigure("validate_cancel_ms", Max(CancelTimes("validation of big.xml", [&](const auto& c) {
-                  return Validate(big, c);
-              }, 100)));
-    SetFigure("validate_dtd_cancel_ms",
-              Max(CancelTimes("validation of dtd-valid.xml", [&](const auto& c) {
-                  return Validate(dtd, c);
-              }, 20)));
-    SetFigure("fif_cancel_ms", Max(CancelTimes("Find in Files over the corpus", [&](const auto& c) {
-                  FindInFilesOptions options;
-                  options.text = QStringLiteral("no such text anywhere");
-                  options.root = QPath(g_corpus);
-                  options.subfolders = true;
-                  FindInFilesEngine().Run(options, [](FileHits&&) {}, &c);
-                  return c.load();
-              }, 50)));
-    SetFigure("add_folders_cancel_ms", Max(CancelTimes("Add Folders walk of /usr", [](const auto& c) {
-                  return !ScanFolder(QStringLiteral("/usr"), QStringLiteral("*.*"), true, &c)
-                      && c.load();
-              }, 50)));
+    bool allMeasured = true;
+    const auto measure = [&](const char* figure, const char* label, const Job& job) {
+        const std::vector<double> times = CancelTimes(label, job);
+        if (times.empty())
+            allMeasured = false;
+        else
+            SetFigure(figure, Max(times));
+    };
+    measure("tree_cancel_ms", "tree of big.xml",
+            [&](const auto& c) { return BuildTree(big, c); });
+    measure("validate_cancel_ms", "validation of big.xml",
+            [&](const auto& c) { return Validate(big, c); });
+    measure("validate_dtd_cancel_ms", "validation of dtd-valid.xml",
+            [&](const auto& c) { return Validate(dtd, c); });
+    measure("fif_cancel_ms", "Find in Files over the corpus", [](const auto& c) {
+        FindInFilesOptions options;
+        options.text = QStringLiteral("no such text anywhere");
+        options.root = QPath(g_corpus);
+        options.subfolders = true;
+        FindInFilesEngine().Run(options, [](FileHits&&) {}, &c);
+        return c.load();
+    });
+    measure("add_folders_cancel_ms", "Add Folders walk of /usr", [](const auto& c) {
+        return !ScanFolder(QStringLiteral("/usr"), QStringLiteral("*.*"), true, &c) && c.load();
+    });
 
     // One start tag of a million attributes.
     const std::string wide = scratch.Path() + "/wide.xml";
@@ -165,5 +209,5 @@
     SetFigure("wide_tag_tree_ms", Max(treeTimes));
     SetFigure("wide_tag_validate_ms", Max(validateTimes));
     PrintFigures();
-    return 0;
-}
+    return allMeasured ? 0 : 1;
+}
